In the 3-D chart view, much of a series' style is lost. Growth lines are drawn dotted or solid only, so long-dashed and short-dashed series cannot be told apart, and a series set to have no line still gets one. Point symbols are missing from growth lines and from the ribbons of line charts.

Growth lines should follow their line pattern, including none, and both kinds of series should show their chosen symbols in the symbol colour at points inside the plot. Ribbons stay filled whatever their line pattern. Solid or dotted series without symbols should look as they do now.

The growth loop in PaintChart3D builds a QPen from style.lineColor with width 1.2 and then tests a single case: if style.lineKind is kLineDotted, the pen becomes Qt::DotLine. Any other kind keeps the default solid style. SeriesStyle, however, knows five patterns: none, solid, long dash, dotted and short dash. Three of them are therefore drawn wrongly here, and kLineNone is the worst case, because it shows a line that the style says should be absent.

The style also carries symbolKind and symbolColor, and the growth loop reads neither of them. It maps the reduced points into a QPolygonF and calls drawPolyline, and that is all a growth series gets. This has a side effect for a run that holds only one point: a polyline through one point has no segment, so nothing appears. A symbol is the natural way to make such a value visible, provided the style has one.

PaintLineLane has the same gap for the ribbons. It takes its colour from style.lineColor, and for a lone point it draws one stroke from lane.front to lane.back. No symbol marks where the actual data points lie on the ribbon, even when the style asks for a dot or a box there.

I want one symbol routine for both places, because the only real difference between them is the offset. Growth lines sit on the front plane, so their offset is an empty QPointF. A ribbon's points belong on the front edge of its lane, so they need lane.front. If PaintSymbols takes the runs, the style, the mapping and an offset, neither caller has to know how a diamond or a star is built. The pen choice is only needed for growth lines, so it goes into a small GrowthPen function of its own.

The symbols can use the runs that ReduceSeriesRuns returns instead of going back to the raw series. Those runs keep the gaps, and in a crowded pixel column they keep the first, lowest, highest and last points. Symbols on the dropped points would lie in the same pixel column as the ones that are drawn, between the lowest and the highest, while a very long series would cost far more to paint. For this the growth loop has to hold the runs in a variable, so that the line and the symbols use the same result without reducing twice.

Painting order matters, because there is no depth buffer. In PaintLineLane I call PaintSymbols after the loop over the runs, so no later piece of the same ribbon covers a symbol. It still happens within the series' own turn, so lanes nearer the viewer can hide the symbols just as they hide the ribbon. Collecting all symbols for a final pass would be wrong, since symbols of a far lane would then float over nearer ribbons. The comment at the top of the file lists the painting order, so it should mention this too.

For the patterns, dotted keeps Qt::DotLine and solid keeps the plain pen, so those two stay as they are, with the same colour and the same width of 1.2. Short dash maps to Qt::DashLine. Long dash needs a custom pattern, since Qt has no ready-made longer dash. I use 10 and 4, which setDashPattern counts in pen widths, so the nominal dash is 12 pixels and the gap 4.8 pixels. kLineNone becomes Qt::NoPen, and a kind outside the enumeration still falls back to a solid line.

Symbol colours need some care, because the symbol and line colours may well be equal. A filled dot in the ribbon's own colour would partly vanish against the ribbon, so the filled shapes get an outline of color.darker(140). The star, the cross and the circle consist only of strokes, so they use the symbol colour itself with no brush. That also keeps kSymbolCircle distinct from kSymbolDot, which is otherwise the same ellipse. An unknown symbol kind matches no branch and draws nothing.

Points outside the axis ranges are another case. The axis maximum can be set by hand, so a value may map above the plot, and a symbol there would stand alone among the header or the labels. PaintSymbols therefore skips a point whose mapped position is outside the plot rectangle. I test in pixels with half a pixel of tolerance, so that a value exactly on the edge is not lost to rounding. The test uses the position before the lane offset is added, because the plot rectangle describes the front plane.

As an example, take a growth series with kLineLongDash and kSymbolDiamond, and a point that maps to pixel (100, 50). Today the line is solid and the point has no mark. With the new code the line is dashed, and a diamond reaches from 96.5 to 103.5 in x and from 46.5 to 53.5 in y, because kSymbolHalf is 3.5. If the same style belongs to a ribbon whose lane.front is (20, -10), the diamond is centred at (120, 40), while the ribbon itself stays filled as it is now.

A second example is a growth series with kLineNone, kSymbolDot and one set point between two gaps. Today the pen is solid, but the polyline has only one point, so that value does not show. If the series had two neighbouring points, a solid line would join them despite kLineNone. With the new code neither case has a line, and each point inside the plot shows a filled dot. A growth series with both kLineNone and kSymbolNone draws nothing at all, which is what its style says.

LayoutChart3D and PaintChart3D keep their signatures, so the code in ChartPainting.cpp that calls them is unaffected. A test could render into an image and compare colours near mapped points. It should pin down that a symbol shows in its own colour on a growth point and at a ribbon's front edge, and that kLineNone leaves no line between two growth points. It should also check that a value above a fixed axis maximum gets no symbol, and that a solid series with kSymbolNone paints the same pixels as before.

@@ -4,7 +4,8 @@
  * LayoutChart3D works out the front plot rectangle, the depth offset and the axis mappings;
  * PaintChart3D then paints from that layout, which should come from the same model. There is no
  * depth buffer, so nearer shapes hide farther ones only by being painted later. That fixes the
- * order: walls, lanes from back to front, growth lines, axis lines, labels.
+ * order: walls, lanes from back to front, growth lines, axis lines, labels. Point symbols are
+ * painted in the turn of their own series, so that nearer lanes can still hide them.
  */
 #include "windows/chart/Chart3DPainter.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the width and height of a point symbol, in pixels.
+constexpr double kSymbolHalf = 3.5;
 
 // The factor is a percentage around 100: 125 gives lighter(125), while 75 gives darker(125), so a
 // single scale covers both directions.
@@ -51,6 +55,58 @@
 
 double SeriesX(const ChartSeries& s, int p) {
   return s.x.empty() ? static_cast<double>(p) : s.x[static_cast<std::size_t>(p - 1)];
+}
+
+// The pen of a growth line in the pattern of its style. The dash pattern counts in pen widths; a
+// kind outside the enumeration stays solid.
+QPen GrowthPen(const SeriesStyle& style) {
+  QPen pen(ChartQColor(style.lineColor), 1.2);
+  if (style.lineKind == kLineNone) pen.setStyle(Qt::NoPen);
+  if (style.lineKind == kLineLongDash) pen.setDashPattern({10.0, 4.0});
+  if (style.lineKind == kLineShortDash) pen.setStyle(Qt::DashLine);
+  if (style.lineKind == kLineDotted) pen.setStyle(Qt::DotLine);
+  return pen;
+}
+
+// Marks the points of the runs with the symbol of the style, moved by offset from the front plane.
+// Points outside the plot are left out, as a symbol there would stand among header or labels.
+void PaintSymbols(const std::vector<std::vector<ReducedPoint>>& runs, const SeriesStyle& style,
+                  const PlotMapping& map, const QPointF& offset, QPainter& painter) {
+  const int kind = style.symbolKind;
+  if (kind == kSymbolNone) return;
+  const bool open = kind == kSymbolStar || kind == kSymbolCross || kind == kSymbolCircle;
+  const QColor color = ChartQColor(style.symbolColor);
+  // The darker outline sets a filled symbol off from a ribbon of the same colour.
+  painter.setPen(QPen(open ? color : color.darker(140), 1.2));
+  painter.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(color));
+  // Half a pixel of tolerance keeps points that lie exactly on the edge.
+  const QRectF inside(map.plot.left - 0.5, map.plot.top - 0.5, map.plot.width + 1, map.plot.height + 1);
+  for (const auto& run : runs) {
+    for (const ReducedPoint& p : run) {
+      const QPointF at = Map(map, p.x, p.y);
+      if (!inside.contains(at)) continue;
+      const QPointF c = at + offset;
+      const QRectF box(c.x() - kSymbolHalf, c.y() - kSymbolHalf, 2 * kSymbolHalf, 2 * kSymbolHalf);
+      const QPointF top(c.x(), box.top()), bottom(c.x(), box.bottom());
+      const QPointF left(box.left(), c.y()), right(box.right(), c.y());
+      if (kind == kSymbolDot || kind == kSymbolCircle) {
+        painter.drawEllipse(box);
+      } else if (kind == kSymbolBox) {
+        painter.drawRect(box);
+      } else if (kind == kSymbolTriangle) {
+        painter.drawPolygon(QPolygonF({top, box.bottomRight(), box.bottomLeft()}));
+      } else if (kind == kSymbolDiamond) {
+        painter.drawPolygon(QPolygonF({top, right, bottom, left}));
+      } else if (kind == kSymbolStar || kind == kSymbolCross) {
+        painter.drawLine(top, bottom);
+        painter.drawLine(left, right);
+        if (kind == kSymbolCross) continue;
+        // A star is the cross with both diagonals added.
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+      }
+    }
+  }
 }
 
 // The back wall is the front rectangle moved by the full depth; the side wall and floor join its
@@ -171,6 +227,7 @@
 
 // Draws a series as a ribbon, one quadrilateral per pair of neighbouring points, spanning the lane
 // from front to back. Runs are handled separately, so nothing bridges the gap between two of them.
+// The ribbon is filled whatever the line pattern; the style's symbols stand on its front edge.
 void PaintLineLane(const ChartSeries& series, const SeriesStyle& style, const PlotMapping& map, const Lane& lane,
                    QPainter& painter, double plotWidth) {
   const QColor color = ChartQColor(style.lineColor);
@@ -193,6 +250,7 @@
       painter.drawLine(a + lane.front, a + lane.back);
     }
   }
+  PaintSymbols(runs, style, map, lane.front, painter);
 }
 
 // Builds a slab for each run from its top strips, its right end and its front. The front outline
@@ -443,16 +501,15 @@
   if (layout.scales.hasY2) {
     for (int s = 1; s <= growth.SeriesCount(); ++s) {
       const SeriesStyle& style = growth.styles[static_cast<std::size_t>(s - 1)];
-      QPen pen(ChartQColor(style.lineColor), 1.2);
-      if (style.lineKind == kLineDotted) pen.setStyle(Qt::DotLine);
-      painter.setPen(pen);
-      for (const auto& run :
-           ReduceSeriesRuns(growth.series[static_cast<std::size_t>(s - 1)], layout.map2.x.min, layout.map2.x.max,
-                            layout.plot.width())) {
+      const auto runs = ReduceSeriesRuns(growth.series[static_cast<std::size_t>(s - 1)], layout.map2.x.min,
+                                         layout.map2.x.max, layout.plot.width());
+      painter.setPen(GrowthPen(style));
+      for (const auto& run : runs) {
         QPolygonF line;
         for (const ReducedPoint& p : run) line << Map(layout.map2, p.x, p.y);
         painter.drawPolyline(line);
       }
+      PaintSymbols(runs, style, layout.map2, QPointF(), painter);
     }
   }
   // The front axis lines come after the data, because filled shapes standing on the base would
